The month's CSV list promises that a field holding the separator, a quote or a line break is quoted, but the currency and the payment form go into the row as they are. A semicolon in either one shifts the later cells by a column, and a line break cuts the invoice's line in two, so the accountant reads amounts under wrong headings. Both should follow the same quoting rule as the buyer's name. A payment form that is the null character should leave an empty cell instead of putting U+0000 into the file. Lists without such values must stay exactly the same.

In invoiceListCsv each row is a QStringList that is joined with kSeparator, and quoting is left to whoever puts a value into that list. The number, the buyer's name, ico and dic, and the cancel reason are wrapped in field(). The currency is passed as plain inv.currency, and the payment form as QString(inv.paymentForm). The join cannot tell a quoted cell from a raw one, so these two values reach the file in whatever shape they have.

That contradicts what the header promises for this list: fields holding the separator, a quote or a line break are quoted, with the quote doubled. Currency is an ordinary QString and paymentForm is an ordinary QChar, so nothing in their types rules such characters out. The values probably come straight from the invoices' table through readInvoice, and I don't want the layout of an accountant's file to depend on every stored row being clean.

Take an invoice with noVat 0, a total of 121000 hundredths, the payment form ';', no cancellation and no reason. The present code ends its row with 0.00;1210.00;;;; and a reader finds four cells after the total where the header has three. With the form quoted, the row ends with 0.00;1210.00;";";; and the three cells are the form, an empty Cancelled and an empty Reason.

The currency does more damage because it stands before the amounts. A currency of CZK followed by a line feed is written raw today, so the line breaks right after the currency, and the rate, the bases, the taxes and the total land on a line of their own. Once the value goes through field(), the line feed sits inside a quoted cell and the invoice stays one record. A currency of EU;R similarly becomes "EU;R" instead of two cells.

The payment form has a second weakness. A QString built from a null QChar is not empty: it holds one character, U+0000, and that would end up as a zero byte in the file. Invoice starts with '?' as its form, so the null character only appears if something sets it, but a list of cells should then show nothing there. I treat it the way an invalid date is already treated, as an empty cell.

The smallest fix would be to wrap the two values in field() where the row is built. It would work, but it keeps the arrangement that let them slip through: the row accepts any string, and the next column added could be forgotten in the same way. I prefer a small CsvLine class in which text can only enter through text(), and text() always calls field(). The member that appends a finished cell is private, so the row code has no way to add a raw string.

Quoting all cells in one helper just before the join would be safe as well, and shorter. What tips me towards the class is that the list has several kinds of value with their own rules for an empty or formatted cell: dates, amounts, the form and the blanks for a missing rate. The two existing helpers, money and day, already are such rules, so they move in as members with their formatting expressions kept, and the null form gets its rule beside them.

I use named members rather than overloads of operator<<. QChar can be constructed implicitly from integer types, so an overload set taking a QChar and a Hundredths would make it too easy for a number to be taken as a character. With letter(), money(), day() and text(), each call says what the cell is, and the wrong kind of value is easier to notice when reading the row.

The header line goes through the same class. Its titles are fixed texts plus what rateText gives, which is of the form "21 %" or "12.5 %", so none of them needs quoting and the header comes out identical. The comment saying that the header texts are not passed through field() would become false, so it has to go. The remark about CRLF moves to ended(), which is now the one place that joins the cells and finishes a line.

The order and number of cells must not move. The nine leading cells, three per rate and five closing ones stay in their present order, and an invoice lacking a rate gets its three empty cells from blank(3). The exchange rate keeps its three decimal places for an invoice in EUR and an empty cell otherwise. It passes through text(), which is harmless because QString::number yields only digits and a point for such a rate, so field() should hand it back as it is.

For ordinary data the output is therefore the same byte for byte: a currency such as CZK or EUR and a single letter for the form contain nothing to quote. InvoicesLogicTest compares the whole text that invoiceListCsv gives for a cash invoice and a EUR invoice, and that comparison should hold unchanged. The database tool reaches the list only through invoicesCommand, so its call needs no adjustment.

A test should pin down the cases that differ. One invoice with ';' as its form should end in a quoted semicolon followed by two empty cells, and one with a line feed in the currency should keep that line feed inside quotes. A currency holding a quote should come out wrapped, with the quote doubled. An invoice whose form is QChar() should give an empty cell and no U+0000 anywhere in the text. It is also worth checking that an invoice lacking one of the month's rates still has as many cells as the header, since blank(3) now carries that.

@@ -26,10 +26,38 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
-// QString::number ignores the locale, so the decimal point is always '.', with exactly two places.
-QString money(shell::Hundredths h) { return QString::number(shell::fromHundredths(h), 'f', 2); }
-// An invalid date, such as a missing due day or no cancellation, leaves the cell empty.
-QString day(const QDate& d) { return d.isValid() ? shell::DateText(d) : QString(); }
+
+// One line of the list, built cell by cell in the order of the columns. Text gets in only through
+// text(), which quotes it where needed, so no value can spill into the next column or break the
+// line, whatever the table holds.
+class CsvLine {
+public:
+    CsvLine& text(const QString& s) { return cell(field(s)); }
+    // The null character leaves the cell empty; as a text it would put U+0000 into the file.
+    CsvLine& letter(QChar c) { return text(c.isNull() ? QString() : QString(c)); }
+    // An invalid date, such as a missing due day or no cancellation, leaves the cell empty.
+    CsvLine& day(const QDate& d) { return cell(d.isValid() ? shell::DateText(d) : QString()); }
+    // QString::number ignores the locale, so the decimal point is always '.', with exactly two
+    // places.
+    CsvLine& money(shell::Hundredths h) { return cell(QString::number(shell::fromHundredths(h), 'f', 2)); }
+    CsvLine& blank(int cells)
+    {
+        for (int i = 0; i < cells; ++i) cell(QString());
+        return *this;
+    }
+    // The whole line; lines end in CRLF.
+    QString ended() const { return m_cells.join(kSeparator) + QStringLiteral("\r\n"); }
+
+private:
+    // Takes a cell that is ready to be written.
+    CsvLine& cell(const QString& ready)
+    {
+        m_cells.append(ready);
+        return *this;
+    }
+
+    QStringList m_cells;
+};
 }  // namespace
 
 // Both patterns are matched on the trimmed text, and the capture groups are swapped for the second
@@ -68,33 +96,37 @@
         for (const VatLine& l : inv.recap.lines)
             if (!rates.contains(l.rate)) rates.append(l.rate);
     std::sort(rates.begin(), rates.end(), std::greater<>());
-    QStringList head = {QStringLiteral("Number"), QStringLiteral("Issued"), QStringLiteral("Taxable supply"),
-                        QStringLiteral("Due"), QStringLiteral("Buyer"), QStringLiteral("IČO"), QStringLiteral("DIČ"),
-                        QStringLiteral("Currency"), QStringLiteral("Rate")};
+    CsvLine head;
+    head.text(QStringLiteral("Number")).text(QStringLiteral("Issued")).text(QStringLiteral("Taxable supply"))
+        .text(QStringLiteral("Due")).text(QStringLiteral("Buyer")).text(QStringLiteral("IČO"))
+        .text(QStringLiteral("DIČ")).text(QStringLiteral("Currency")).text(QStringLiteral("Rate"));
     for (double r : rates) {
         const QString rate = rateText(r);
         // Each rate gets three columns: the base, the tax, and the tax in CZK.
-        head << QStringLiteral("Base ") + rate << QStringLiteral("VAT ") + rate << QStringLiteral("VAT ") + rate + QStringLiteral(" CZK");
+        head.text(QStringLiteral("Base ") + rate).text(QStringLiteral("VAT ") + rate)
+            .text(QStringLiteral("VAT ") + rate + QStringLiteral(" CZK"));
     }
-    head << QStringLiteral("Without VAT") << QStringLiteral("Total") << QStringLiteral("Payment form")
-         << QStringLiteral("Cancelled") << QStringLiteral("Reason");
-    // Lines end in CRLF; the header texts are not passed through field().
-    QString csv = head.join(kSeparator) + QStringLiteral("\r\n");
+    head.text(QStringLiteral("Without VAT")).text(QStringLiteral("Total")).text(QStringLiteral("Payment form"))
+        .text(QStringLiteral("Cancelled")).text(QStringLiteral("Reason"));
+    QString csv = head.ended();
     for (const Invoice& inv : invoices) {
-        QStringList row = {field(inv.number), day(inv.issued), day(inv.taxDay), day(inv.due), field(inv.buyer.name),
-                           field(inv.buyer.ico), field(inv.buyer.dic), inv.currency,
-                           inv.inEur() ? QString::number(inv.rate, 'f', 3) : QString()};
+        CsvLine row;
+        row.text(inv.number).day(inv.issued).day(inv.taxDay).day(inv.due)
+            .text(inv.buyer.name).text(inv.buyer.ico).text(inv.buyer.dic)
+            .text(inv.currency)
+            .text(inv.inEur() ? QString::number(inv.rate, 'f', 3) : QString());
         for (double r : rates) {
             const auto line = std::find_if(inv.recap.lines.begin(), inv.recap.lines.end(),
                                            [r](const VatLine& l) { return l.rate == r; });
             // An invoice without this rate gets three empty cells, which keeps the later columns
             // aligned.
-            if (line == inv.recap.lines.end()) row << QString() << QString() << QString();
-            else row << money(line->base) << money(line->tax) << money(line->taxCzk);
+            if (line == inv.recap.lines.end()) row.blank(3);
+            else row.money(line->base).money(line->tax).money(line->taxCzk);
         }
-        row << money(inv.recap.noVat) << money(inv.recap.total) << QString(inv.paymentForm) << day(inv.cancelled)
-            << field(inv.cancelReason);
-        csv += row.join(kSeparator) + QStringLiteral("\r\n");
+        row.money(inv.recap.noVat).money(inv.recap.total)
+            .letter(inv.paymentForm)
+            .day(inv.cancelled).text(inv.cancelReason);
+        csv += row.ended();
     }
     return csv;
 }
